When an e-mail does not go out, there is little to find the cause with. The client keeps a reason such as a timeout, but not which command the server left unanswered, how long the dialogue had run, or whether data was still unsent. A message held back behind another one, and an attachment that cannot be read, leave no trace at all. Please add diagnostics for these cases under the Qt logging category `notify.smtp`, silent unless someone turns it on. The transcript, the failure reasons and the delivery behaviour must stay as they are, and the password must not be logged.

The outcome of a message is settled in `tellOutcome`, which stores `FailReason`, sets `Error` when the message was not delivered, and emits `Finished`. The reason is a text for the user. If it says that the wait timed out, it does not say whether the server went quiet after the greeting, after a recipient or after the whole message. Those three cases have quite different causes, and whoever investigates needs to tell them apart.

The information exists at that moment, but nothing collects it. The client notes each command in a flag of its own, such as `SentAuth`, `SentEmailTo` or `SentData`. It also keeps `Status`, the elapsed time in `m_running`, and the received text that does not yet form a whole reply. `tellOutcome` is the right place to read them together, because the outcome passes through it just before `Finished` is emitted.

I could put the extra facts into `FailReason` or into the transcript through `Output`, but both are what users see. The main window builds its report from `OutcomeText`, and a dialogue test compares that text with "Error: Timeout" exactly. A longer reason would change the report and break that check. A Qt logging category leaves both texts untouched and can be switched on for a single run through `QT_LOGGING_RULES`.

The category `notify.smtp` gets `QtWarningMsg` as its default threshold, and the messages I add are info or debug. A normal run therefore prints none of them. The `qCInfo` and `qCDebug` macros also skip evaluating the streamed expressions when the category is off, so the cost in the usual case is a check of whether the category is enabled.

To name the point a dialogue has reached, I add a helper, `lastStep`, that reads the flags from the latest to the earliest and returns the first match. The order matters, because the flags accumulate: a client waiting for the verdict on its message has `SentData` and `SentEmailFrom` set as well as `SentMessage`. Testing `SentMessage` first gives "end of data", whereas the opposite order would report the opening command for almost any failure.

STARTTLS needs one extra input. `SentHello` is already true when STARTTLS goes out, and the client greets the server again after the handshake, so the two flags alone cannot separate those states. I pass `m_encrypted` to the helper. With `SentStartTLS` true and no encryption yet, it returns "STARTTLS", which also covers a handshake that stalls. Once the connection is encrypted, it returns "HELO/EHLO (encrypted)". I do not ask the socket whether it is encrypted, because its answer may have been reset by the time a dropped connection is reported.

Take a client that has sent its recipient, has `Status` at 250 and `iTimer` at 15, and is given up for a timeout. Under the present lines, `FailReason` receives the timeout text, `Error` becomes true and `Finished` is emitted, and that is everything `tellOutcome` leaves behind. Under the new lines the same three things happen, and with the category on the log also says that the last step was "RCPT TO" and the last status 250. A second line gives the unsent bytes, the size of any unfinished reply and the 15 ticks waited.

That second line separates cases that look the same from outside. Unsent bytes point to a stalled upload, a few pending bytes point to a reply whose line never ended, and zeros in both point to a silent server. On a TLS socket the plain `bytesToWrite` misses data that is already encrypted but not yet written, so the helper `unsentBytes` adds `encryptedBytesToWrite`. It returns 0 when there is no socket, since a dialogue can fail for exactly that reason.

`handleReply` is the other place where a trace pays off. I keep the result of `ParseReponse` in a local variable, log the status, the last step and the elapsed time, and then branch on that variable as the code does now. For a reply of "535 refused" after the password, the present code passes the reply text to `fail`. The new code does the same and also logs status 535 with the last step "password". The log line has to come after the parse, because `Status` still belongs to the previous reply before it, and it has to come before the answer, because answering may set the next flag.

Two situations have no failure to report but still puzzle people. In `pump`, a client that shares a socket or timer with another one goes back into `stillWaiting` without a word. I log that it waits, and whether an earlier waiting message or a running one is ahead of it. This line may repeat, since each pass over the queue looks at the client again. In `addAttachment`, a file that fails to load is skipped, so a message can arrive without it. An `else` branch now logs the path, and the file is still left out.

The log must not become a copy of the dialogue. It names the login lines by their role, as "user name" and "password", and the line in `begin` gives the server, the port, the kind of TLS and whether a login is used, but not the login itself. The failure reason is logged as it stands, so it can contain the server's own words or a refused address. That seems acceptable for output that someone switches on deliberately. Each line starts with the client object, so that the lines of queued messages can be told apart.

Some outcomes arrive before a dialogue has started, for instance when `Send` refuses an address. `m_running` is not valid then and its elapsed time would mean nothing, so `tellOutcome` checks `isValid` first and logs a separate message. A test could enable the category, install a message handler, let a server fall silent after the recipient, and expect "RCPT TO" in the output while `OutcomeText` stays unchanged. A second test should log in with a known password and check that neither the password nor its base64 form appears in the log.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -207,6 +208,48 @@
     socket->flush();
 }
 
+// The course of each dialogue, for whoever has to find out what became of a
+// message. Silent unless turned on (QT_LOGGING_RULES="notify.smtp=true"). It names
+// the commands, and never repeats the lines the client writes: they hold the login.
+Q_LOGGING_CATEGORY(lcSmtp, "notify.smtp", QtWarningMsg)
+
+// The last command the client noted as sent, for the log. The flags add up as the
+// dialogue goes on, so the latest one set tells.
+const char* lastStep(const clsSMTP& c, bool encrypted)
+{
+    if (c.Sent)
+        return "QUIT";
+    if (c.SentMessage)
+        return "end of data";
+    if (c.SentData)
+        return "DATA";
+    if (c.SentEmailTo)
+        return "RCPT TO";
+    if (c.SentEmailFrom)
+        return "MAIL FROM";
+    if (c.SentAuthPassword)
+        return "password";
+    if (c.SentAuthLogin)
+        return "user name";
+    if (c.SentAuth)
+        return "AUTH LOGIN";
+    // The server is greeted again once encrypted; until then STARTTLS came last.
+    if (c.SentStartTLS && !encrypted)
+        return "STARTTLS";
+    if (c.SentHello)
+        return encrypted ? "HELO/EHLO (encrypted)" : "HELO/EHLO";
+    return "none (connecting, or no greeting yet)";
+}
+
+// Bytes handed to the socket that have not gone out, encrypted ones included.
+qint64 unsentBytes(const QAbstractSocket* socket)
+{
+    if (!socket)
+        return 0;
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
 bool isLastReplyLine(const QString& line)
 {
     return !(line.size() >= 4 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit()
@@ -277,6 +320,9 @@
             for (const clsSMTP* w : stillWaiting)
                 behindEarlier = behindEarlier || c->usesResourceOf(w);
             if (behindEarlier || blockedByRunning(c)) {
+                qCDebug(lcSmtp) << c << "waits for a socket or timer:"
+                                << (behindEarlier ? "an earlier message waits for it too"
+                                                  : "a running dialogue holds it");
                 stillWaiting.append(c);
                 continue;
             }
@@ -410,6 +456,9 @@
 {
     m_phase = Phase::Running;
     m_running.start();
+    qCInfo(lcSmtp) << this << "begins: server" << Server << "port" << Port
+                   << (implicitTLS() ? "TLS from the first byte" : startTLSNeeded() ? "STARTTLS" : "no TLS")
+                   << (Auth ? "with login" : "without login");
     SmtpRegistry::get().running.append(this);
     startWaiting();
     QAbstractSocket* socket = socketInUse();
@@ -710,7 +759,11 @@
 void clsSMTP::handleReply()
 {
     const QString reply = m_lastReply.join(kEol);
-    if (!ParseReponse(reply)) {
+    const bool toAnswer = ParseReponse(reply);
+    // Before the answer moves the dialogue on: the step is the one replied to.
+    qCDebug(lcSmtp) << this << "reply with status" << Status << "- last step:"
+                    << lastStep(*this, m_encrypted) << "- after" << m_running.elapsed() << "ms";
+    if (!toAnswer) {
         const QString said = m_lastReply.join(QLatin1Char(' '));
         fail(Error ? said : QString::fromLatin1(kReasonUnexpected) + said, true);
         return;
@@ -945,6 +998,19 @@
     FailReason = reason;
     if (!delivered)
         Error = true;
+    if (!m_running.isValid()) {
+        qCInfo(lcSmtp) << this << "ended before its dialogue began:" << reason;
+    } else if (delivered) {
+        qCInfo(lcSmtp) << this << "delivered after" << m_running.elapsed() << "ms";
+    } else {
+        qCInfo(lcSmtp) << this << "not delivered after" << m_running.elapsed() << "ms - last step:"
+                       << lastStep(*this, m_encrypted) << "- last status:" << Status
+                       << "- reason:" << reason;
+        // Tells a stalled upload and a reply cut short from a silent server.
+        qCInfo(lcSmtp) << this << "left over:" << unsentBytes(socketInUse()) << "bytes unsent,"
+                       << m_replyLines.size() << "lines and" << m_pending.size()
+                       << "bytes of an unfinished reply," << iTimer << "ticks waited";
+    }
     emit Finished();
 }
 
@@ -1106,6 +1172,8 @@
     platform::EmailAttachment a;
     if (a.LoadFromFile(path))
         aAttachments.append(a);
+    else
+        qCInfo(lcSmtp) << this << "attachment left out, it cannot be read:" << path;
 }
 
 void clsSMTP::clearAttachments()
